The empty pile marker and the slot marker show a small flaw at their corners: the translucent fill is rounded more tightly than the outer edge of the outline, so it pokes out past the line. The focus ring, panel and button each work out their nested shapes by hand, and on a buffer a few pixels across those shapes get negative widths or heights. Nested shapes should keep concentric corners and never have a negative size, and the button's highlight should stay on its face. At ordinary sizes the ring, panel and button should look as they do now.

Four painters here share one job, drawing a shape and then one or more shapes nested inside it: paintCardPlace, paintFocusRing, paintPanel and paintButton. Each reads the buffer size into w and h, picks a thickness t, and writes out its own offsets such as t, t, w - 2 * t, h - 2 * t together with a radius. The insets are therefore repeated at each call, and nothing ties the radius to the distance by which the shape has moved in.

That loose tie is the cause of the corner flaw in paintCardPlace. The fill is inset by t / 2 with radius r, and the outline is inset by t with the same r. If a stroke is centred on its rectangle, the outer edge of the outline also lies t / 2 from the buffer's edge, but its outer radius is r + t / 2. The straight sides coincide, while the fill turns its corners more tightly and shows beyond the line.

The centred stroke is an inference, because the Painter interface does not spell it out. The focus ring supports it: its glow has thickness 2 * t at inset t, so it reaches exactly from the buffer's edge to 2 * t, and its solid line at inset 1.5f * t has a radius smaller by t / 2. Those numbers describe concentric bands only when strokes are centred. The renderer's own strokeRoundedRect still has to be checked for this.

Take a blank card of 100 by 140 pixels, for which strokeDivisor is 50. Then t is 2 and cornerRadius gives 7. Today the fill starts at 1 with radius 7, and the outline's centreline starts at 2, also with radius 7, so its outer edge starts at 1 with radius 8. On the diagonal, the fill reaches about 0.4 pixels further into the corner than the line does. With the outline's radius at 6, its outer edge has radius 7 and matches the fill.

The second weakness concerns very small buffers. Thickness has a floor of 1 pixel in three of the painters and of 1.5 in the ring, whereas the buffer has no such floor. For a button 1 pixel high, t is 1 and h - 2 * t is -1, and this height goes straight to roundedGradient. A ring on a buffer 4 pixels wide asks for a solid line of width 4 - 4.5, which is -0.5. A negative extent has no sensible meaning for any of these calls, and how each renderer treats one is left to chance.

Both problems go away if the geometry lives in one small type. I want a Frame holding a position, a size and a radius, with an inset operation that moves every side in by d and reduces the radius by the same d, stopping at zero. The inset on each axis is limited to half of that side, so a frame that is too small collapses to its middle with size zero. The 1 pixel button then gives a face of height 0 at y 0.5, and the narrow ring gives a line of width 0 at x 2.

I considered only correcting the radius in paintCardPlace and wrapping the sizes in std::max. That would mend the sizes, but it would leave the offsets wrong, since a collapsed shape would still start at t, possibly outside the buffer. It would also keep the same arithmetic spread over four functions. The table cloth stays out of this, because it is a single gradient over the buffer and has nothing nested in it.

Starting each picture from the whole buffer means the starting radius has to be chosen so that the existing radii come out again. In paintCardPlace the fill should keep r at inset t / 2, so the whole frame gets r + t / 2. In the ring the glow should keep r at inset t, so its frame gets r + t, and the solid line then gets r - t / 2 as today. The panel and the button already subtract t from r at inset t, so they start from r itself.

The button needs one more decision. Its highlight sits at t + 1 and is at least 1 pixel high, without regard to how tall the face is. On a button 3 pixels high the face covers only the row from 1 to 2, and the highlight lands on the dark rim from 2 to 3. I draw it only when the face is at least 1 + shine high, where shine is the highlight's height. At 4 pixels the face is 2 high and the highlight just fits, so buttons of ordinary height keep theirs.

Colours, thickness formulas and the order of drawing stay as they are, and so do the signatures of the paint functions, which the sprite definitions rely on. For the ring, the panel and the button at ordinary sizes, the arguments passed to the Painter match today's apart from float rounding in the ring's radii. The outline of the two card places is the one deliberate change at normal size, and it amounts to a radius smaller by t / 2.

A test can use a Painter that records its calls. For paintBlankCard at 100 by 140 it should pin a fill radius of 7 and a stroke radius of 6, with a small tolerance. For all of these painters at sizes from 1 by 1 up to about 5 by 5, it should check that no recorded width or height is below zero. For the button it should check that the highlight is absent at a height of 3 and present at a height of 4.

@@ -10,6 +10,32 @@
 
 using engine::Color;
 using engine::Painter;
+
+// A rounded rectangle in buffer pixels. Pictures made of nested shapes start from the
+// whole buffer and inset it, rather than work out each shape on its own.
+struct Frame {
+  float x, y, w, h, radius;
+
+  // The frame with every side moved in by d. The radius shrinks by as much, so that the
+  // corners stay concentric; a frame too small for d collapses to its middle.
+  Frame inset(float d) const {
+    float dx = std::min(d, w / 2), dy = std::min(d, h / 2);
+    return {x + dx, y + dy, w - 2 * dx, h - 2 * dy, std::max(0.0f, radius - d)};
+  }
+};
+
+Frame wholeFrame(const Painter& p, float radius) {
+  return {0, 0, static_cast<float>(p.width()), static_cast<float>(p.height()), radius};
+}
+
+void fillFrame(Painter& p, const Frame& f, Color c) {
+  p.fillRoundedRect(f.x, f.y, f.w, f.h, f.radius, c);
+}
+
+// The frame is the middle of the line: half of the thickness lies on either side.
+void strokeFrame(Painter& p, const Frame& f, float thickness, Color c) {
+  p.strokeRoundedRect(f.x, f.y, f.w, f.h, f.radius, thickness, c);
+}
 
 float cornerRadius(const Painter& p, float fraction, float maxPixels) {
   float m = static_cast<float>(std::min(p.width(), p.height()));
@@ -56,11 +82,11 @@
 
 // An outlined card place: the empty pile marker and the fainter slot marker.
 void paintCardPlace(Painter& p, float strokeDivisor, Color fill, Color stroke) {
-  float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-  float t = std::max(1.0f, w / strokeDivisor);
-  float r = cornerRadius(p, 0.07f, 1e6f);
-  p.fillRoundedRect(t / 2, t / 2, w - t, h - t, r, fill);
-  p.strokeRoundedRect(t, t, w - 2 * t, h - 2 * t, r, t, stroke);
+  float t = std::max(1.0f, p.width() / strokeDivisor);
+  // The fill ends at the outer edge of the outline, at the corners too.
+  Frame place = wholeFrame(p, cornerRadius(p, 0.07f, 1e6f) + t / 2);
+  fillFrame(p, place.inset(t / 2), fill);
+  strokeFrame(p, place.inset(t), t, stroke);
 }
 
 void paintBlankCard(Painter& p) {
@@ -70,32 +96,33 @@
 void paintSlotMarker(Painter& p) { paintCardPlace(p, 70, {0, 0, 0, 40}, {255, 255, 255, 70}); }
 
 void paintFocusRing(Painter& p) {
-  // A gold outline with a soft glow, in the colour of the table's captions.
-  float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-  float t = std::max(1.5f, w / 34);
-  float r = cornerRadius(p, 0.11f, 1e6f);
-  p.strokeRoundedRect(t, t, w - 2 * t, h - 2 * t, r, 2 * t, {255, 214, 90, 70});
-  p.strokeRoundedRect(1.5f * t, 1.5f * t, w - 3 * t, h - 3 * t, std::max(0.0f, r - t / 2), t,
-                      {255, 214, 90, 255});
+  // A gold outline with a soft glow, in the colour of the table's captions. The glow
+  // reaches from the buffer's edge to 2t inside; the line covers its inner half.
+  float t = std::max(1.5f, p.width() / 34.0f);
+  Frame ring = wholeFrame(p, cornerRadius(p, 0.11f, 1e6f) + t);
+  strokeFrame(p, ring.inset(t), 2 * t, {255, 214, 90, 70});
+  strokeFrame(p, ring.inset(1.5f * t), t, {255, 214, 90, 255});
 }
 
 void paintPanel(Painter& p) {
-  float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-  float r = cornerRadius(p, 0.08f, 22);
-  p.fillRoundedRect(0, 0, w, h, r, {16, 20, 28, 255});
-  float t = std::max(1.0f, std::min(w, h) / 160);
-  p.strokeRoundedRect(t, t, w - 2 * t, h - 2 * t, std::max(0.0f, r - t), t, {255, 255, 255, 46});
+  Frame panel = wholeFrame(p, cornerRadius(p, 0.08f, 22));
+  float t = std::max(1.0f, std::min(panel.w, panel.h) / 160);
+  fillFrame(p, panel, {16, 20, 28, 255});
+  strokeFrame(p, panel.inset(t), t, {255, 255, 255, 46});
 }
 
 void paintButton(Painter& p) {
-  float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-  float r = cornerRadius(p, 0.22f, 18);
-  float t = std::max(1.0f, h / 40);
-  p.fillRoundedRect(0, 0, w, h, r, {92, 98, 110, 255});
-  roundedGradient(p, t, t, w - 2 * t, h - 2 * t, std::max(0.0f, r - t), {252, 252, 253, 255},
+  Frame button = wholeFrame(p, cornerRadius(p, 0.22f, 18));
+  float t = std::max(1.0f, button.h / 40);
+  Frame face = button.inset(t);
+  fillFrame(p, button, {92, 98, 110, 255});
+  roundedGradient(p, face.x, face.y, face.w, face.h, face.radius, {252, 252, 253, 255},
                   {200, 206, 216, 255});
-  // A faint highlight along the top edge.
-  p.fillRect(r, t + 1, w - 2 * r, std::max(1.0f, h / 30), {255, 255, 255, 120});
+  // A faint highlight along the top edge, when the face is tall enough to hold it.
+  float shine = std::max(1.0f, button.h / 30);
+  if (face.h >= 1 + shine) {
+    p.fillRect(button.radius, t + 1, button.w - 2 * button.radius, shine, {255, 255, 255, 120});
+  }
 }
 
 }  // namespace art
